The menu helpers of the English interface journeys do not keep to what a user can see. An entry the program has hidden still counts as an item shown, and looking up an item or a menu bar title by its text can return a hidden one, so a wording check can pass on text nobody reads. A menu that refuses to close also goes unnoticed until a later step fails. Hidden entries should be passed over, with a test that pins this down, and a menu left open should fail the title case journey at that point.

These journeys are meant to assert what is on screen, and the comment on itemsOf() promises the items of an open menu "as shown". The code does not keep that promise. It walks menu->actions() and drops only separators, but a QWidget's action list holds every action that was added, including those switched off with setVisible(false). A hidden entry therefore lands in the returned list exactly like a visible one.

The consequence is a check that can pass for the wrong reason. The title case journey looks for each expected text in that list. If the program hid an entry such as "New Folder" and left it in the menu, items.contains(text) would still be true, although no user could read the entry. I do not claim that any menu does this today. The helper simply could not tell if one did.

itemOf() has the same gap with a different effect. It returns the first action whose text matches, hidden or not. A caller that then clicks the centre of actionGeometry() for a hidden action works from an empty rectangle, so the click lands near the top left corner of the menu instead of on the wanted item. If a menu keeps two entries with one text and hides the first, the helper picks the one that cannot be clicked.

The start of openMenu() repeats that comparison by hand for the menu bar, again without looking at visibility. It also has no exit after a match. If two titles read the same once the ampersands are gone, both are clicked and the menu of the last one is kept. Fixing only the two item helpers would leave the first step of every menu path with the old rule, so the bar has to follow the same rule.

I want one place that decides what counts as an entry with a given text. QMenu and QMenuBar both inherit actions() from QWidget, so itemOf() can take a const QWidget pointer and serve both. Existing calls that pass a QMenu pointer still compile through the ordinary conversion. The alternative is to add an isVisible() test to the loop in openMenu() as well, but that keeps two copies of the rule and still needs a break. With the shared lookup, openMenu() finds the title, gives up if there is none or if it has no menu, and clicks once. A title without a menu is no longer clicked before the null result, which is harmless because the result was null anyway.

A small menu shows the difference. Take a hidden "&Twice", then a visible "T&wice", a separator and a hidden "&Gone". Under the present lines itemsOf() gives "Twice", "Twice", "Gone", itemOf() for "Twice" returns the hidden first action, and itemOf() for "Gone" returns an action as well. With the visibility test, itemsOf() gives the single text "Twice", itemOf() for "Twice" returns the second action, and "Gone" yields null.

I use isVisible() and leave isEnabled() out of it. A disabled entry is still drawn and still read, so its wording belongs in a list of what is shown, and filtering it would make the wording check stricter than its purpose. The moment of reading matters too: a menu may update its actions just before it opens. openMenu() returns only once the menu is the active popup, so the visibility read afterwards is the one the user gets.

closeMenus() hides a failure of its own. It presses Escape at most four times and then returns nothing, so a popup that survives is simply left there. In the title case journey the next path would then start with a menu still open, and the failure would be blamed on that path. After the last path, the shortcut for a new folder would go to a window with a popup over it. I make closeMenus() return whether no popup is left, waiting up to 2000 ms as openMenu() does, and the journey asserts the result with the path in its message. For View and then Sort By two levels are open, so two presses are enough and the limit of four stays as it is.

The hidden entry rule needs a test of its own, because the real menus may hold no hidden entry and would then never exercise it. Building the small menu from the example inside the test avoids depending on which entries the application hides. It belongs to the launched window like any other menu, and it is never opened, since the helpers read only the action list. The test should pin down the returned action itself for the repeated text, not just that some action comes back, because the old lookup also returned something.

The texts the title case journey expects do not change, and neither does the way ampersands are removed. The stricter list assumes that those expected entries really are visible in a freshly opened window. That is very probably so, since they are ordinary view, sorting and pane commands, and if one were not, the journey ought to say so.

@@ -48,19 +48,15 @@
     QMenu *openMenu(const QStringList &titles)
     {
         QMenuBar *bar = window().menuBar();
-        QMenu *menu = nullptr;
-        for (QAction *action : bar->actions()) {
-            // Mnemonic ampersands are stripped before comparing, so an action titled "&View"
-            // matches "View"; `titles` must hold at least one entry, since first() is read
-            // unguarded.
-            if (action->text().remove(u'&') == titles.first()) {
-                click(bar->mapToGlobal(bar->actionGeometry(action).center()));
-                menu = action->menu();
-            }
-        }
-        // The menu counts as open only once it is the active popup; null after 2000 ms, and also
-        // when no top-level title matched.
-        if (!menu || !waitUntil([&] { return QApplication::activePopupWidget() == menu; }, 2000))
+        // `titles` must hold at least one entry, since first() is read unguarded.
+        QAction *title = itemOf(bar, titles.first());
+        QMenu *menu = title ? title->menu() : nullptr;
+        // No title shown reads so, or it opens nothing.
+        if (!menu)
+            return nullptr;
+        click(bar->mapToGlobal(bar->actionGeometry(title).center()));
+        // The menu counts as open only once it is the active popup; null after 2000 ms.
+        if (!waitUntil([&] { return QApplication::activePopupWidget() == menu; }, 2000))
             return nullptr;
         // Entries from index 1 on name submenus, each of which must exist and have a menu; for
         // {"View", "Sort By"} this clicks View, then Sort By, and returns the Sort By menu.
@@ -78,26 +74,29 @@
         return menu;
     }
 
-    // The first action whose text, without ampersands, equals `text`, or null.
-    static QAction *itemOf(QMenu *menu, const QString &text)
-    {
-        for (QAction *action : menu->actions())
-            if (action->text().remove(u'&') == text)
+    // The first visible action of a menu or menu bar whose text equals `text`, or null.
+    // Mnemonic ampersands are stripped before comparing, so an action titled "&View" matches
+    // "View". Hidden actions are passed over: they have no place on screen to click.
+    static QAction *itemOf(const QWidget *holder, const QString &text)
+    {
+        for (QAction *action : holder->actions())
+            if (action->isVisible() && action->text().remove(u'&') == text)
                 return action;
         return nullptr;
     }
 
-    // The texts of the items of an open menu, as shown.
+    // The texts of the items of an open menu, as shown: without separators and hidden items.
     static QStringList itemsOf(const QMenu *menu)
     {
         QStringList texts;
         for (const QAction *action : menu->actions())
-            if (!action->isSeparator())
+            if (action->isVisible() && !action->isSeparator())
                 texts << action->text().remove(u'&');
         return texts;
     }
 
-    void closeMenus()
+    // Closes whatever menus are open; false if one is still open afterwards.
+    bool closeMenus()
     {
         // Each Escape closes one popup level; up to four presses cover a menu with nested
         // submenus, stopping early once nothing is open.
@@ -105,6 +104,7 @@
             press(Qt::Key_Escape);
             settle();
         }
+        return waitUntil([] { return !QApplication::activePopupWidget(); }, 2000);
     }
 
     QMessageBox *question(const QString &name) const
@@ -174,6 +174,26 @@
     click(centre(box->button(QMessageBox::Cancel)));
     EXPECT_TRUE(waitUntil([&] { return !window().findChild<QMessageBox *>(QStringLiteral("emptyTrashConfirm")); }));
     EXPECT_EQ(QDir(Trash::filesFolder()).entryList(QDir::Files), QStringList{"old.txt"});
+}
+
+// What the menu checks below rest on: an item nobody can see is neither found nor listed.
+TEST_F(EnglishJourney, HiddenMenuItemsDoNotCountAsShown)
+{
+    const QString docs = folder(QStringLiteral("Documents"));
+    launch({docs});
+    ASSERT_TRUE(arrivedAt(docs));
+
+    QMenu menu(&window());
+    // The hidden twin comes first, so a lookup by text alone would return it.
+    menu.addAction(QStringLiteral("&Twice"))->setVisible(false);
+    QAction *shown = menu.addAction(QStringLiteral("T&wice"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Gone"))->setVisible(false);
+
+    EXPECT_EQ(itemOf(&menu, QStringLiteral("Twice")), shown);
+    EXPECT_FALSE(itemOf(&menu, QStringLiteral("Gone")));
+    EXPECT_EQ(itemsOf(&menu), QStringList{QStringLiteral("Twice")})
+        << itemsOf(&menu).join(u'|').toStdString();
 }
 
 TEST_F(EnglishJourney, MenusAndNamesReadInTitleCase)
@@ -202,8 +222,9 @@
         for (const QString &text : m.shown)
             EXPECT_TRUE(items.contains(text)) << m.path.join(u'>').toStdString() << " lacks \""
                                               << text.toStdString() << "\": " << items.join(u'|').toStdString();
-        // Menus are closed so the next path starts from a closed menu bar.
-        closeMenus();
+        // Menus are closed so the next path starts from a closed menu bar; one that stays open
+        // is reported here, under its own path.
+        ASSERT_TRUE(closeMenus()) << m.path.join(u'>').toStdString() << " stays open";
     }
 
     // A new folder gets the name the menu item gives it.
